When the output directory already holds a long run of numbered files above capture's starting number, for example after older files were cleared out, each taken number costs a failed attempt to name the new file. Every attempt also queues at the gate that all connections share, so one message and its ACK can wait behind hundreds of useless tries. Capture should get past such runs cheaply, both at startup and when it meets one later. Files must still get the same numbers, existing names must never be replaced, and the output must not change.

Today `storeMessage` takes a number, writes the payload to a pending file and then asks `publishPending` to give that file its name. If the name exists, the error has kind `Exists`, and the loop takes the next number and tries again. This is correct, because an existing file is never replaced, but it advances by one number per attempt. Each attempt goes through `enterGate` and `leaveGate` on `s.Files`, the gate that every connection shares.

Long runs of taken names arise from the way the counter starts. `serveCapture` sets it with `startCount`, which returns the number of entries in the directory and not the highest number in use. The two agree only while nothing is deleted. Once someone clears out old files, the count falls below the highest number, and the names just above the count may well be taken.

Take a directory that holds `000501.hl7` to `001000.hl7` and nothing else. It has 500 entries, so the counter starts at 500. The first message tries 501, then 502, and so on up to 1000, and each of those 500 calls to `publishPending` fails with `Exists`. The call for 1001 succeeds. The sender waits for its ACK all that time, and the other connections share the gate with those failing calls.

The obvious remedy is to start from the highest number in use, but that changes which names files get. In a directory with holes above the count, the present code fills the holes, and the tests pin `startCount` to the entry count. I want the same numbers reached with less work, so the rule stays as it is: the next message gets the first free number above the counter.

The skipping goes into one helper, `skipTaken`, which moves `Counter` to the last taken number before a free one. It first probes single names with `statPath`, which is only a lookup and needs no slot of the gate. Short runs are probably the usual case, and for them a few lookups are cheaper than reading a whole directory. After `kSkipProbes`, that is 16, taken names in a row, it lists the directory once and finds the end of the run from the listing.

In the example, startup probes 501 to 516 and finds them all taken, so the counter stands at 516. The listing then gives 517 to 1000 as an unbroken run, and the counter becomes 1000. The first message takes 1001 and publishes it at the first attempt. The name is the one the present code reaches, without the 500 failed calls.

Skipping at startup alone is not enough, because a hole can hide a later run. Suppose `000600.hl7` is also missing from that directory. The count is 499, 500 is free, and startup has nothing to skip. The second message then meets 501. Today it makes 99 failed attempts before it lands on 600. With the skip also applied after an `Exists` error, it fails once on 501, skips to 599 and takes 600 on its second attempt. The third message fails once on 601 and goes straight to 1001.

A first attempt still uses plain `takeNumber`, so a message that meets no taken name does no extra system call. Only a collision leads to `takeFreeNumber`. Both steps of `storeMessage` can report `Exists`, since `writePending` does so when files are written in place, and they carry the same retry loop. I move that loop into `underFreeName`, so the reaction to a taken name is written once. Errors of any other kind are still returned at once together with the path.

`takeFreeNumber` holds `s.Mu` while it probes and, if needed, lists. This makes other threads wait when they want a number, but the numbers they would get lie in the same run. Once the lock is released, the counter is past the run, so they do not each repeat the listing. Listing outside the lock would let many connections read the same large directory at once, which costs far more memory. At startup no handler exists yet, so `serveCapture` calls `skipTaken` without the lock.

The listing has to be read carefully. `listDirectory` sorts by byte order, which puts `1000000.hl7` before `999999.hl7`, so `lastOfRun` sorts the numbers themselves. `fileNumber` accepts only the form that `capturePath` gives: at least six digits and `.hl7`, with no leading zero when there are more than six digits. A stray `0000517.hl7` therefore does not make 517 look taken. Directories and links with a matching name do count, because they block the name just as a file does.

None of this decides whether a name may be used. `statPath` follows links, so a dangling link looks free to a probe, and another program can create a name just after the listing. In both cases the real call still fails with `Exists`, and `underFreeName` goes round again. `takeFreeNumber` raises the counter by at least one each time, so the loop always advances. If the listing fails, `skipTaken` keeps what the probes have gained and the retry continues from there.

One difference in timing remains. Names skipped at startup are judged then, and not when the first message arrives. If somebody deletes one of those files in between, its number stays unused, whereas the present code could have given it out. Numbers are still unique and increasing, so I accept that. One thing still has to be checked: the listing can now run on a handler thread, whose stack is 128 KiB in ordinary builds, so `listDirectory` must not keep a very large buffer on the stack.

A test should store messages into prepared directories and compare the resulting paths. A short run such as 3, 4 and 5 with a count of 3 must give 6 and is settled by the probes alone. A run longer than 16 names forces the listing, and a hole inside such a run must be filled before the numbers after it. Useful additions are a run that crosses from 999999 to 1000000, a seven-digit name with a leading zero, and a dangling link inside a run.

Those tests should also confirm that the existing files keep their contents and that the `saved` lines name the same paths as before. Several threads storing at once into a directory with a long run should end up with distinct numbers and no gap in the names. I do not want a test that measures time, since the paths show whether the skipping is correct, and a timing limit would depend on the file system.

@@ -1,7 +1,10 @@
 #include "mllp/mllp.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "os/os.h"
@@ -11,6 +14,10 @@
 
 constexpr int64_t kFirstPause = 5'000'000;        // 5 ms
 constexpr int64_t kLongestPause = 1'000'000'000;  // 1 s
+
+// How many taken names in a row are looked up one by one before the
+// directory is listed to find the end of the run.
+constexpr int kSkipProbes = 16;
 
 // A line that cannot go to standard output is reported and the run goes on:
 // the files and ACKs are what matter.
@@ -29,6 +36,77 @@
   std::lock_guard<std::mutex> lock(s.Mu);
   ++s.Counter;
   return capturePath(s.Dir, s.Counter);
+}
+
+// Returns the number in a file name of the form capturePath gives, or 0 for
+// any other name.
+int64_t fileNumber(std::string_view name) {
+  constexpr std::string_view kSuffix = ".hl7";
+  if (name.size() < 6 + kSuffix.size()) return 0;
+  size_t digits = name.size() - kSuffix.size();
+  if (name.substr(digits) != kSuffix) return 0;
+  // Numbers are padded to six digits only: a longer one never begins with 0.
+  if (digits > 6 && name[0] == '0') return 0;
+  int64_t n = 0;
+  const char* end = name.data() + digits;
+  std::from_chars_result r = std::from_chars(name.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < 0) return 0;
+  return n;
+}
+
+// Returns the last of the numbers that follow n without a gap and are taken
+// by entries; n itself when n + 1 is free.
+int64_t lastOfRun(const std::vector<DirEntry>& entries, int64_t n) {
+  std::vector<int64_t> taken;
+  for (const DirEntry& e : entries) {
+    int64_t k = fileNumber(e.Name);
+    if (k > n) taken.push_back(k);
+  }
+  // Entries come in byte order, which is not the order of the numbers once
+  // some have more than six digits.
+  std::sort(taken.begin(), taken.end());
+  for (int64_t k : taken) {
+    if (k != n + 1) break;
+    n = k;
+  }
+  return n;
+}
+
+// Moves the counter past the taken numbers that follow it, up to the first
+// free one. Only a saving of failed attempts: whether a name is free is
+// decided when it is given. The caller holds s.Mu once handlers run.
+void skipTaken(CaptureShared& s) {
+  for (int i = 0; i < kSkipProbes; ++i) {
+    if (statPath(capturePath(s.Dir, s.Counter + 1)).Err) return;
+    ++s.Counter;
+  }
+  ListResult l = listDirectory(s.Dir);
+  if (l.Err) return;
+  s.Counter = lastOfRun(l.Entries, s.Counter);
+}
+
+// Takes the next number whose name looks free and returns its path; for use
+// after a number has proved taken. Others wait for the lock meanwhile, so
+// that one thread skips a run for all.
+std::string takeFreeNumber(CaptureShared& s) {
+  std::lock_guard<std::mutex> lock(s.Mu);
+  skipTaken(s);
+  ++s.Counter;
+  return capturePath(s.Dir, s.Counter);
+}
+
+// Runs step, which makes or names the file at path, behind the gate. While
+// the name proves taken, path moves to another number and step runs again;
+// any other outcome of step is returned.
+MaybeError underFreeName(CaptureShared& s, std::string& path,
+                         const std::function<MaybeError()>& step) {
+  for (;;) {
+    enterGate(s.Files);
+    MaybeError err = step();
+    leaveGate(s.Files);
+    if (!err || err->Kind != ErrorKind::Exists) return err;
+    path = takeFreeNumber(s);
+  }
 }
 
 // Reports whether a block complete now comes too late to be stored: the
@@ -147,24 +225,17 @@
   // The file is written out of sight and named only when complete, so a
   // reader of the directory never sees part of a message, and a process
   // killed meanwhile leaves no numbered file.
-  for (;;) {
-    enterGate(s.Files);
-    MaybeError err = writePending(f, s.Dir, path, payload, 0644);
-    leaveGate(s.Files);
-    if (!err) break;
-    if (err->Kind != ErrorKind::Exists) return StoreResult{path, err};
-    path = takeNumber(s);
+  if (MaybeError err = underFreeName(s, path, [&] {
+        return writePending(f, s.Dir, path, payload, 0644);
+      })) {
+    return StoreResult{path, err};
   }
   // Names are given exclusively: a name that exists (left from an earlier
   // run, or put there by someone else) is never replaced; its number is
   // skipped, so numbers stay unique and increasing.
-  for (;;) {
-    enterGate(s.Files);
-    MaybeError err = publishPending(f, path);
-    leaveGate(s.Files);
-    if (!err) break;
-    if (err->Kind != ErrorKind::Exists) return StoreResult{path, err};
-    path = takeNumber(s);
+  if (MaybeError err = underFreeName(
+          s, path, [&] { return publishPending(f, path); })) {
+    return StoreResult{path, err};
   }
   // Under -sync, the data and then the name are flushed before the ACK. The
   // file is named first so that one journal commit can cover both where the
@@ -297,6 +368,9 @@
   s->Budget.Limit = opt.MaxBuffered;
   s->Stop.Fd = notice.Read;
   s->Counter = startCount(opt.Out);
+  // Where files were removed, the numbers after the count may be taken: pass
+  // them before the first message comes. No handler runs yet to lock out.
+  skipTaken(*s);
   s->Tls = opt.Tls;
 
   int sigFd = sig.Fd;
